The share test for failures repeats the same checks of outcome and path for every case, so the conditions that differ are hard to pick out. State that expectation once, keep every case and check, and have a failing check name the file name it concerns.

FailuresReportFailedWithThePathOnlyWhenAFileWasWritten calls shareImageBytes("png", ...) in four places. After each call it checks that r.outcome is ShareImageOutcome::Failed and that r.path is either present or absent. Only the file name and the presence of the path vary. The repeated lines bury the setup that matters, such as fake->accept and fake->throwing, and they keep one r variable alive and reassigned through the whole test. The messages are also uneven, because only the loop over bad names streams the name into its checks.

I put the call and its two checks into an expectFailed member of ShareTest that takes the file name and whether a file is expected to have been written. A table of cases would fit less well, because the cases need different setup between them: a refusing target, a throwing target, and a cache path blocked by a file. A member function leaves that setup in the test body, in its present order. SCOPED_TRACE carries the name into both checks. This matters because a failure is now reported at the helper's line, and the name is what leads back to the case. The "name: " prefix keeps the empty file name recognisable in the output.

With fake->accept false and "a.png", the present lines expect Failed and a path that has a value. The new call passes true for written, so r.path.has_value() is compared with true. For "sub/x.png" the present lines expect Failed and no path, and the new call passes false, which demands the same.

No expectation becomes looser, since EXPECT_EQ on has_value() is as strict as EXPECT_TRUE or EXPECT_FALSE. The checks stay non-fatal, so the test still reaches qunsetenv after a failed expectation on "c.png". The test must still pin both halves of its name: a path when the target refuses or throws, and none for the four bad names or the blocked cache folder.

@@ -148,6 +148,13 @@
         setShareTarget(std::move(f));
     }
     void TearDown() override { setShareTarget(nullptr); }
+    // Sharing under this name fails; the result has a path exactly when a file was written.
+    void expectFailed(const QString& name, bool written) {
+        SCOPED_TRACE("name: " + name.toStdString());
+        const ShareImageResult r = shareImageBytes("png", name);
+        EXPECT_EQ(r.outcome, ShareImageOutcome::Failed);
+        EXPECT_EQ(r.path.has_value(), written);
+    }
     FakeShare* fake = nullptr;
 };
 
@@ -174,20 +181,14 @@
 
 TEST_F(ShareTest, FailuresReportFailedWithThePathOnlyWhenAFileWasWritten) {
     fake->accept = false;
-    ShareImageResult r = shareImageBytes("png", "a.png");
-    EXPECT_EQ(r.outcome, ShareImageOutcome::Failed);
-    EXPECT_TRUE(r.path.has_value());
+    expectFailed("a.png", true);
     fake->accept = true;
     fake->throwing = true;
-    r = shareImageBytes("png", "b.png");
-    EXPECT_EQ(r.outcome, ShareImageOutcome::Failed);
-    EXPECT_TRUE(r.path.has_value());
+    expectFailed("b.png", true);
     fake->throwing = false;
 
     for (const char* bad : {"", "..", "../escape.png", "sub/x.png"}) {
-        r = shareImageBytes("png", bad);
-        EXPECT_EQ(r.outcome, ShareImageOutcome::Failed) << bad;
-        EXPECT_FALSE(r.path.has_value()) << bad;
+        expectFailed(bad, false);
     }
 
     // A folder that cannot be written.
@@ -195,9 +196,7 @@
     QFile blocker(dataDir.root() + "/cache-file");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    r = shareImageBytes("png", "c.png");
-    EXPECT_EQ(r.outcome, ShareImageOutcome::Failed);
-    EXPECT_FALSE(r.path.has_value());
+    expectFailed("c.png", false);
     qunsetenv("XDG_CACHE_HOME");
 }
 
